When another program renames or moves an opened directory and something else then takes its old name, RereadChangedNodes confuses the two. The "opened" mark stays on the newcomer, even when it is a plain file, which then counts as selected. A directory moved to another parent keeps its place in the chain if a new directory has its name, and the old entries can stay on view. A directory renamed onto an opened one's name can likewise show stale contents. The chain and its marks should follow the directory that was actually opened, and directories renamed into place should be read afresh.

The chain identifies its directories by path, and RereadChangedNodes mostly treats an unchanged path as an unchanged directory. That holds while names are stable, but `changes.renames` exists because they are not. Once an opened directory has left its name, something else can take that name before the changes are processed. The code then has a node for one directory and an entry for another, both with the same path.

The first effect is on the marks. OpenedMarks copies `selected` from each chain entry into a vector but leaves the entry itself marked. DriveTree.h documents that RereadNode keeps `selected` by name, so the mark goes to whatever has that name after the re-read. The later call to RestoreOpenedMarks exists so that the mark also reaches the renamed directory. In effect the mark is copied when it should be moved.

Take a chain of `/r` and `/r/A/`, with `A` marked. Another program renames `/r/A` to `/r/X` and creates a new `/r/A`, so `directories` holds `/r`. Today the marks are false for node 0 and true for node 1. FollowRenames changes node 1 to `/r/X/`, re-reading `/r` preserves the mark on the name `A`, and the restore marks `X`. Two directories then look opened, although only `X` is in the chain. If the new `A` is a file, it is worse: `selected` on a file means that the user selected it, and nobody did.

The second effect is on the chain. FollowRenames skips a rename whose new parent differs from the node above, and its comment relies on the re-reading to find the directory gone. That is only true if no new directory takes the name. Suppose `/r/A` moves to `/r/other/A`, a new `/r/A` is created, and `directories` holds `/r` and `/r/other`. The path of node 1 stays `/r/A`, and IsSubdirectoryOf accepts it, because there is a directory entry of that name in the node above. Since `/r/A` is neither in `directories` nor different from `before[1]`, `reread` is false. The node keeps the entries of the directory that moved away, under a path that now leads elsewhere.

For the marks, I prefer to take them off the entries while recording them, before anything is re-read. Clearing the old path afterwards would need separate handling for a renamed node, a node that was cut off and a name now held by a file. With the mark already gone, RereadNode has nothing to pass on by name, and the existing restore puts it back only for nodes still in the chain. In the example, `X` ends up marked and the new `A` does not. When no node changes, the same entry gets its mark back, so a false result still leaves the tree as it was. Since the function no longer just reports, I rename it TakeOpenedMarks.

For the moved directory, FollowRenames already makes the decisive comparison and then discards the answer. I let it return that answer per node, and the main loop cuts the chain at a node that has moved away even if its name is occupied. In the second example the chain ends with `/r` alone. The header already promises this, since it lists "moved away" among the reasons for ending the chain. Following the directory into its new parent would contradict that contract and would need a different chain above it.

I keep the existing condition around the cut: the node above must have been re-read, or the node's own path must have changed. A real move changes the old parent's entries, so that parent should be in `directories`. Keeping the condition also means that a rename of the root itself, which FollowRenames does not follow, does not by itself shorten the chain below a root that was not re-read. A directory moved away and then back causes no cut either, because `Renamed` applies the renames in order and returns the original path.

The remaining case is the reverse one: an opened directory is removed or is empty, and another directory is renamed onto its name. The node's path does not change, so it is re-read only if it happens to be in `directories` or `everything` is set. I check whether any rename ended at the node's path, and if so I re-read that node and the ones below it. The nodes below matter because the newcomer may also contain a subdirectory called `B`, which would pass IsSubdirectoryOf while being a different directory. This costs one unneeded re-read each for a directory that was renamed away and back and for every node below it, which is harmless.

I leave one ambiguity alone. If a directory is deleted and recreated under the same name without any rename, nothing in DirectoryChanges distinguishes the two, so the chain keeps its place there as it does today. TruncateTo also notifies the chain observer before the marks are restored. That order stays, but the marks are now off at that moment. The observer is documented as following the directories on disk, so it probably never reads them.

Tests should pin down four cases: a rename with a new directory under the old name, where only the renamed one is marked; an opened directory replaced by a file, where the file is not selected; a move to another parent with a new directory in the old place, where the chain ends at the node above; and a directory renamed onto an opened one's name, where the new contents appear even if only the parent is in `directories`. A plain rename should still keep its node and its mark.

@@ -4,16 +4,20 @@
 #include "DriveTree.h"
 #include "PathFunctions.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace virlo {
 
 namespace {
 
-// A rename that leaves the directory in the same parent is followed; anything else (moved into
-// another directory) is left to the re-reading, which finds the directory gone.
-void FollowRenames(DriveTree& tree, const DirectoryChanges& changes)
+// A rename that leaves the directory in the same parent is followed. Returns which nodes'
+// directories went elsewhere (moved into another directory): those keep their old path, which
+// may already belong to a new directory, so the path alone does not tell that they are gone.
+std::vector<bool> FollowRenames(DriveTree& tree, const DirectoryChanges& changes)
 {
+    std::vector<bool> movedAway(tree.NodeCount(), false);
     for (size_t i = 1; i < tree.NodeCount(); ++i) {
         DirectoryNode& node = *tree.Node(i);
         const std::string bare = WithoutTrailingSeparator(node.path);
@@ -21,11 +25,14 @@
         if (renamed == bare)
             continue;
         const std::string parent = WithoutTrailingSeparator(tree.Node(i - 1)->path);
-        if (WithoutTrailingSeparator(DirectoryPart(renamed)) != parent)
+        if (WithoutTrailingSeparator(DirectoryPart(renamed)) != parent) {
+            movedAway[i] = true;
             continue;
+        }
         const bool trailing = node.path.size() > bare.size();
         node.path = trailing ? EnsureTrailingSeparator(renamed) : renamed;
     }
+    return movedAway;
 }
 
 bool IsSubdirectoryOf(const DriveTree& tree, size_t child)
@@ -34,14 +41,27 @@
     return entry && entry->IsDirectory() && tree.HolderOf(entry) == tree.Node(child - 1);
 }
 
+// Whether a directory was renamed to `path`: the one that stands there now need not be the one
+// that was read.
+bool IsRenameTarget(const DirectoryChanges& changes, const std::string& path)
+{
+    return std::any_of(changes.renames.begin(), changes.renames.end(),
+                       [&](const PathRename& r) { return r.to == path; });
+}
+
 // Which nodes' directories carry the "opened" mark in the node above, so that the mark follows a
-// renamed directory to its new name.
-std::vector<bool> OpenedMarks(const DriveTree& tree)
+// renamed directory to its new name. The marks are taken off the entries: re-reading keeps marks
+// by name, and one left on would pass to whatever has taken the old name, be it a file.
+// RestoreOpenedMarks puts them back on the nodes that remain.
+std::vector<bool> TakeOpenedMarks(const DriveTree& tree)
 {
     std::vector<bool> marks(tree.NodeCount(), false);
-    for (size_t i = 1; i < tree.NodeCount(); ++i)
-        if (const FileEntry* entry = tree.EntryAtPath(tree.Node(i)->path))
+    for (size_t i = 1; i < tree.NodeCount(); ++i) {
+        if (FileEntry* entry = tree.EntryAtPath(tree.Node(i)->path)) {
             marks[i] = entry->selected;
+            entry->selected = false;
+        }
+    }
     return marks;
 }
 
@@ -61,16 +81,20 @@
     std::vector<std::string> before;
     for (size_t i = 0; i < tree.NodeCount(); ++i)
         before.push_back(WithoutTrailingSeparator(tree.Node(i)->path));
-    const std::vector<bool> opened = OpenedMarks(tree);
-    FollowRenames(tree, changes);
+    const std::vector<bool> opened = TakeOpenedMarks(tree);
+    const std::vector<bool> movedAway = FollowRenames(tree, changes);
 
     bool changed = false;
     bool parentReread = false;
+    // A directory renamed to a node's path brings its own contents, at every level below it too.
+    bool newcomer = false;
     for (size_t i = 0; i < tree.NodeCount(); ++i) {
         const std::string path = WithoutTrailingSeparator(tree.Node(i)->path);
+        newcomer = newcomer || IsRenameTarget(changes, path);
         const bool reread = changes.everything || changes.directories.contains(before[i]) ||
-                            changes.directories.contains(path) || path != before[i];
-        if (i > 0 && (parentReread || path != before[i]) && !IsSubdirectoryOf(tree, i)) {
+                            changes.directories.contains(path) || path != before[i] || newcomer;
+        if (i > 0 && (parentReread || path != before[i]) &&
+            (movedAway[i] || !IsSubdirectoryOf(tree, i))) {
             tree.TruncateTo(i);
             RestoreOpenedMarks(tree, opened);
             return true;
